When a blocking window operation is cut short by its stop token, the sender is told it was interrupted, yet the operation stays queued and the main thread still carries it out later. Interruption can also be reported for an operation that is already being carried out. An interrupted progress update, warning or hide that has not started should not take effect afterwards. Once an operation has started, the sender should wait for it to finish and get the normal result, even if stop is raised meanwhile. An interrupted close must still be handled later, because the message loop ends through it.

The weakness sits in what `kSendInterrupted` means here. In `send`, a worker queues a job, then waits until `*done` is true or its stop token has fired. If the token wins, the function returns `kSendInterrupted`, and the comment above that return admits that the job may still be queued and run later. The sender has given up, but its request is still alive.

That does not fit the contract the result belongs to. `kSendInterrupted` is documented as the stop ending the wait before the window handled the message, and the sender must take no further step after it. A warning that is logged, or a progress value that is stored, after its sender was told it had been interrupted is a late effect that nobody is waiting for.

There is a second, narrower case. The loop pops a job, unlocks, and runs it, and `*done` becomes true only after the handling has returned. If the stop fires in that window, the predicate sees `*done` false and a requested stop, so the sender gets `kSendInterrupted` for an operation that is being carried out at that moment. The single boolean cannot tell a job that has not started from one that is halfway through.

So the queue needs to know three things about a send: it is waiting, it is running, or it is done. I replace the shared boolean and the wrapping lambda with a small `Send` record that holds the handling and a `SendState`, and the queue holds shared pointers to these records. The state is read and written under `m_mutex`, the same mutex that guards the queue, so no new synchronisation is needed.

With that state the wait condition becomes precise. The sender wakes for good when the state is `Done`, or when it is `Waiting` and stop has been requested. In the `Running` state a stop alone does not end the wait. After the wait, `Done` gives 0, and otherwise the sender removes its own record from `m_queue` with `std::erase` and returns `kSendInterrupted`, all under the lock it already holds.

`Close` is the exception. Its job sets `m_quit`, and `runLoop` waits for a queued job or for that flag. If an interrupted close were withdrawn and nobody sent another one, the loop could sit in its wait for good, where today it still ends once the leftover job runs. I therefore let a send say what happens on stop: the default withdraws it, and `Close` passes `OnStop::KeepQueued` to keep the present behaviour.

A lighter alternative is to keep the wrapped lambdas and add an abandoned flag that the job checks before it calls the handling. That would stop the late effects, but dead entries would stay in the queue until the loop reached them, and the flag would still not show that a job has started. Removing the record is just as short and leaves nothing behind to skip.

The handover between the loop and a stopping sender has to be atomic. The loop takes the record off the queue and marks it `Running` without releasing the mutex in between, so a sender that gets the mutex finds either a record it can still withdraw or one that has started. The handling itself still runs unlocked. The old reason, that the job locks `m_mutex` itself to mark completion, goes away, but other threads must still be able to queue sends, and stop callbacks must be able to notify, while a warning is being written.

Waiting through `Running` creates one new risk, which is a handling that throws. Today an exception leaves `runLoop` with `*done` still false, and the sender is released when its stop fires. If the state stayed `Running` after an exception, even a stop would not release the sender. The new `handle` function therefore catches, puts the state back to `Waiting`, notifies, and rethrows, so the exception still leaves the loop and a stop still frees the sender.

Ownership still has to be shared. A kept close can outlive the call that queued it, so the record cannot live on the sender's stack. The loop also holds its own pointer while it runs the handling, which keeps the record alive after it has left the queue. This is the role the shared boolean plays now, widened to the whole request.

Take a warning sent from a worker whose stop is already requested, before the main thread has entered the loop. Under the present lines the job is queued, the predicate is true at once, and the result is `kSendInterrupted`, which is -1. When the loop starts, it finds the job and logs the warning anyway. Under the new lines the result is still -1, but the record is erased before the mutex is released, so the loop finds nothing to run from that call.

Now take a close that the loop has already picked up when the stop fires. At present the sender can return -1 even though the job is clearing `m_running` and setting `m_quit`. With the new state the sender sees `Running`, keeps waiting, and returns 0 once the state is `Done`. If the stop fires while the close is still queued, the sender returns -1 as it does now, and the close is handled when the loop gets to it.

Some comments have to follow. The one at the top of the file says that the worker blocks until the job has run or its token fires, which now leaves out the withdrawal and the started case. The comment on `Hide` promises that every earlier send has been handled, and earlier sends can now be withdrawn instead. A failed probe's warning can also be withdrawn, while the answer of true stays, so the comment on `IsLauncherRunning` should say so.

A test should pin down the cases that do not depend on timing. A warning sent from a second thread with an already stopped token, followed by a close and a run of the loop, should leave no warning line in the log. A close sent the same way should return `kSendInterrupted` and still let `runMessageLoop` return, with `IsRunning` false afterwards. The started case is harder to provoke from outside, because the handlings are short, so it probably has to rest on reading the state transitions.

@@ -1,9 +1,11 @@
 /*
  * Implements the update worker's window interface without a display: each operation becomes a job
- * that the main thread runs, and the worker blocks in send until the job has run or its stop token
- * fires. The main thread drains the job queue in runLoop until Close sets the quit flag. Progress
- * is clamped and kept, warnings are logged with their loaded text, and Hide only waits for the
- * loop. A call made on the main thread runs its job inline.
+ * that the main thread runs, and the worker blocks in send until the job has run. A stop token that
+ * fires before the job has started ends the wait and withdraws the job; only a Close stays queued.
+ * A job that has started is waited for, stop or not. The main thread drains the job queue in
+ * runLoop until Close sets the quit flag. Progress is clamped and kept, warnings are logged with
+ * their loaded text, and Hide only waits for the loop. A call made on the main thread runs its job
+ * inline.
  */
 #include "app/HeadlessWindow.h"
 
@@ -53,7 +55,8 @@
             stop);
     }
 
-    // A failed probe is logged as a warning and then answers true, the same as a held marker.
+    // A failed probe is logged as a warning, unless `stop` withdraws the warning first, and then
+    // answers true, the same as a held marker.
     bool IsLauncherRunning(std::stop_token stop) override {
         switch (platform::probeMarker("MV3_LAUNCHER_KT")) {
             case platform::MarkerState::Free: return false;
@@ -65,7 +68,8 @@
     }
 
     void Hide(std::stop_token stop) override {
-        // An empty job: the call returns once the loop has handled every send queued before it.
+        // An empty job: unless `stop` withdraws it, the call returns once the loop is through with
+        // the sends queued before it.
         send([] {}, stop);
     }
 
@@ -77,7 +81,9 @@
                 m_running.store(false);
                 m_quit = true;
             },
-            stop);
+            // Not withdrawn by a stop: runLoop ends only through this job, so dropping it could
+            // leave the main thread waiting for good.
+            stop, OnStop::KeepQueued);
     }
 
     void runLoop() {
@@ -86,13 +92,11 @@
             // Wakes for a queued job or for quit.
             m_changed.wait(lock, [this] { return m_quit || !m_queue.empty(); });
             while (!m_queue.empty()) {
-                auto job = std::move(m_queue.front());
+                // Taken off the queue and marked Running without unlocking in between, so a
+                // stopped sender finds its job either still withdrawable or already started.
+                const std::shared_ptr<Send> current = std::move(m_queue.front());
                 m_queue.pop_front();
-                // Jobs run unlocked because each one takes m_mutex itself to mark completion;
-                // holding it here would deadlock.
-                lock.unlock();
-                job();
-                lock.lock();
+                handle(*current, lock);
             }
         }
         m_loopEnded = true;
@@ -102,16 +106,57 @@
     }
 
 private:
+    // How far the main loop is with a send.
+    enum class SendState {
+        Waiting,  // not handled; a stop ends the sender's wait
+        Running,  // being handled; the sender waits for the end, stop or not
+        Done,     // handled
+    };
+
+    // What becomes of a send that is still queued when its stop ends the wait.
+    enum class OnStop {
+        Withdraw,    // taken off the queue, so it is not handled any more
+        KeepQueued,  // handled later, although its sender has gone
+    };
+
+    // One blocking send from another thread; `state` is guarded by m_mutex.
+    struct Send {
+        std::function<void()> handling;
+        SendState state = SendState::Waiting;
+    };
+
+    // Runs one send that runLoop has just taken off the queue. `lock` holds m_mutex on entry and
+    // on return.
+    void handle(Send& current, std::unique_lock<std::mutex>& lock) {
+        current.state = SendState::Running;
+        // Unlocked, so other threads can queue sends and raise their stops meanwhile.
+        lock.unlock();
+        try {
+            current.handling();
+        } catch (...) {
+            // The exception leaves the loop. Back to Waiting, so that a stop still releases the
+            // sender.
+            lock.lock();
+            current.state = SendState::Waiting;
+            m_changed.notify_all();
+            throw;
+        }
+        lock.lock();
+        current.state = SendState::Done;
+        m_changed.notify_all();
+    }
+
     // The window's handling runs on the main thread; from there a send runs
     // it directly, as SendMessageW does for the window's own thread.
-    int32_t send(std::function<void()> handling, std::stop_token stop) {
+    int32_t send(std::function<void()> handling, std::stop_token stop,
+                 OnStop onStop = OnStop::Withdraw) {
         if (std::this_thread::get_id() == m_mainThread) {
             handling();
             return 0;
         }
-        // Shared with the job, so a job still queued after its sender gave up writes to memory
-        // that still exists.
-        auto done = std::make_shared<bool>(false);
+        // Shared with the queue, because a kept send outlives this call.
+        const auto sent = std::make_shared<Send>();
+        sent->handling = std::move(handling);
         // Registered before the lock is taken: a stop raised already runs
         // the callback right here.
         std::stop_callback wake(stop, [this] {
@@ -121,26 +166,27 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // After the loop has ended nothing is queued, and the sender waits only for its stop.
         if (!m_loopEnded) {
-            m_queue.emplace_back([this, done, handling = std::move(handling)] {
-                handling();
-                std::lock_guard<std::mutex> g(m_mutex);
-                *done = true;
-                m_changed.notify_all();
-            });
+            m_queue.push_back(sent);
             m_changed.notify_all();
         }
         // The stop callback notifies under m_mutex, so a stop cannot slip in between this
-        // predicate check and the wait.
-        m_changed.wait(lock, [&] { return *done || stop.stop_requested(); });
-        // On kSendInterrupted the job may still be queued and run later.
-        return *done ? 0 : kSendInterrupted;
+        // predicate check and the wait. A stop counts only while the handling has not started.
+        m_changed.wait(lock, [&] {
+            return sent->state == SendState::Done ||
+                   (sent->state == SendState::Waiting && stop.stop_requested());
+        });
+        if (sent->state == SendState::Done) return 0;
+        // Still under the lock of the check above, so the loop cannot start the send first.
+        if (onStop == OnStop::Withdraw) std::erase(m_queue, sent);
+        return kSendInterrupted;
     }
 
     const std::thread::id m_mainThread;
     std::atomic<bool> m_running{true};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::function<void()>> m_queue;
+    // The sends the loop has not started yet, oldest first.
+    std::deque<std::shared_ptr<Send>> m_queue;
     bool m_quit = false;
     bool m_loopEnded = false;
     uint32_t m_progress = 0;
